A start message that measures many stations the same way has to repeat the same measId, measReq and sched in every entry, and a stop has to repeat its measId. Long scenarios become hard to read, and one missed entry silently falls back to the defaults. Let a start give measId, measReq and sched once beside its entries, and a stop give measId. An entry's own values must still win, field by field for measReq and sched. A message-wide measReq must not name a station, so refuse a hex record or a staMac there. Scenarios without these keys must encode as they do today.

Today encodeMeasStart takes measId, measReq and sched from the entry alone. When an entry leaves one out, the fallback is fixed: STAMEAS_AUTO_MEAS_ID for the id, the request a host would build for that station, and the schedule {1, 1, 0}. encodeMeasStop does the same with its single measId. Of what a scenario author writes beside the entries, only the head's radioId can change those fallbacks, and only in the request for a station the scenario does not list.

That is awkward for the ordinary case of many stations measured alike. The repeat key helps only when the MACs are consecutive. For any other set of stations, the author copies the same three keys into each entry. If one copy is forgotten, the entry is still valid and quietly becomes an auto measurement that loops every second, which is easy to miss in a long list.

So I want one more layer between the built-in defaults and the entry: the message's own measId, measReq and sched. The keys keep the names they have in an entry, and they sit next to "entries". The order is always the same: built-in default first, then the message, then the entry.

The measId is simple, because it is one number. The message's value is read with the same keywords as an entry's and becomes the fallback of the entry's own read. An entry of a start that wants the automatic choice under a message-wide lm writes auto, and an entry of a stop writes all. No way of expressing the default is lost.

The schedule is a mapping of three keys, and buildSched already keeps a default for each key left out. The only obstacle is that the default is a local inside it. If the caller passes the starting schedule in, the same function serves both layers: once for the message, starting from {1, 1, 0}, and once per entry, starting from what the message gave. The message's schedule does not depend on the station, so it is resolved once before the loop.

The request is different. Its base comes from fillStation and the facts of the radio, and those depend on the station. I therefore cannot resolve a message-wide measReq into one finished StaMeasReq and copy it into the entries, since the copy would carry one station's radio, VAP, token and power into all of them. The message's node has to be kept as written and laid over each station's own request.

For that I split buildReq in two. buildReq keeps the part that builds the host's request for a MAC. The part that applies a given node moves into overrideReq, which changes a request in place and does nothing for a missing or null node. The entry loop then calls buildReq once and overrideReq twice, first with the message's node and then with the entry's. Merging the two YAML mappings beforehand would be the alternative, but it would need new node handling and could lose the line numbers that complaints about the scenario rely on.

Take a start with measId lm, sched {isLoop: false, count: 3} and measReq {maxPower: 20} beside two entries, the second of which has sched {periodInSec: 2}. Under the present lines the encoder never looks at the three outer keys. Its entries would carry the auto id, with schedule {1, 1, 0} for the first and {1, 2, 0} for the second. The encoder's caller is also the one that checks for unknown keys afterwards, so the scenario is refused as a whole.

Under the new lines both entries get measId 167. The first has isLoop 0, period 1 and count 3, which scheduleText words as "3x every 1s". The second has isLoop 0, period 2 and count 3, so "3x every 2s". Both requests carry maxPower 20, while radioId, vapId, tokenId and curEirp still come from each station and its radio. If the second entry also gives measReq {tokenId: 7}, its request has token 7 and still has maxPower 20.

Two forms of measReq make no sense for a whole message. A hex string replaces the entire record, station fields included, and a staMac names one station. Either would address the request of each entry to the same station, against the care encodeMeasStart takes to build the request for the entry's own MAC. I refuse both at the message level with a complaint at the offending node. In an entry both stay allowed, since a deliberate mismatch there is a legitimate test, and an entry's hex record still replaces everything, the message's fields included.

Keeping the node as written has one trap. If it were only applied inside the loop, a message with no entries, or with repeat 0, would accept a misspelt key in its measReq without a word. I therefore apply it once to a scratch request when the message's values are read. That runs the range checks and finish() on it whatever the entries are, and it reports a mistake before any entry is encoded. The sched needs no such step, because it is resolved at that point anyway.

A stop entry holds just a MAC and a measId, so measId is the only key a stop can share. I leave measReq and sched unread there. They then remain unknown keys for the caller's check, which is the right answer for a key that could have no effect. The handling of a broadcast MAC in a stop does not change.

Existing scenarios should encode to the same bytes. Without the outer keys, the message's id is the auto id, its schedule is {1, 1, 0}, and its request node is absent, so the first overrideReq call returns at once. The record layouts are untouched, and the decoders need nothing, because the shared values are spread into ordinary entries before they reach the wire. The visible difference is that three keys in a start and one in a stop are now accepted where they used to be unknown.

Tests should pin down the layering first: the example above, decoded back and compared field by field, plus an entry that returns to auto under a message-wide lm. A second group should cover stations on different radios sharing {maxPower: 20}, to show that curEirp still follows each radio. Then come the refusals: a hex measReq, a staMac in the message's measReq, and a misspelt key in it with an empty entry list. Finally, a stop with a message-wide tpc and one entry saying all should give 169 for the others and 0xFFFFFFFF for that one.

@@ -1,4 +1,14 @@
 // Measurement start (182) and stop (183), and the 20-byte request (167/169).
+//
+// What the entries of a start have in common can be given once, beside "entries":
+//   measId: lm
+//   sched: {isLoop: false, count: 3}
+//   measReq: {maxPower: 20}
+//   entries:
+//     - {staMac: "00:11:22:33:44:01"}
+//     - {staMac: "00:11:22:33:44:07", sched: {periodInSec: 2}}
+// Both entries are lm with maxPower 20; the first is sent 3x every 1s, the second 3x every 2s.
+// A stop takes its measId this way too; it has no measReq or sched to share.
 #include "sta_meas_msg.h"
 #include "wire/codec.hpp"
 #include "wire/codec_util.hpp"
@@ -7,11 +17,13 @@
 
 namespace {
 
-// A start entry may name its measId as auto, lm or tpc instead of a number.
+// A start, for all its entries or in one of them, may name the measId as auto, lm or tpc instead
+// of a number.
 const Keywords kMeasIdWords{{"auto", STAMEAS_AUTO_MEAS_ID},
                                 {"lm", STAMEAS_MSG_LM_REQ},
                                 {"tpc", STAMEAS_MSG_TPC_REQ}};
-// A stop entry writes the auto id as all, the word decodeMeasStop also shows for it.
+// A stop, in the same two places, writes the auto id as all, the word decodeMeasStop also shows
+// for it.
 const Keywords kStopIdWords{{"all", STAMEAS_AUTO_MEAS_ID},
                                 {"lm", STAMEAS_MSG_LM_REQ},
                                 {"tpc", STAMEAS_MSG_TPC_REQ}};
@@ -29,10 +41,9 @@
     }
 }
 
-// A request as a host would build it for a station of the scenario; fields
-// given in the scenario replace the defaults.
-StaMeasReq buildReq(const Mac &mac, u32 msgRadio, const std::optional<Node> &given,
-                    const EncodeContext &ctx)
+// A request as a host would build it for a station of the scenario: the values that stand where
+// neither the message nor the entry gives a field. overrideReq puts the given fields over them.
+StaMeasReq buildReq(const Mac &mac, u32 msgRadio, const EncodeContext &ctx)
 {
     StaMeasReq req{};
     // fillStation sets the station fields from the MAC, the head's radio and the context. curEirp
@@ -41,17 +52,25 @@
     const host::RadioFacts radio = ctx.radio(req.radioId);
     req.curEirp = radio.curEirp;
     req.maxPower = static_cast<u8>(radio.maxPower);
+    return req;
+}
+
+// Puts a measReq of the scenario, the message's or an entry's, over req. A missing or null one
+// leaves req as it is.
+void overrideReq(StaMeasReq &req, const std::optional<Node> &given)
+{
     if (!given || given->isNull()) {
-        return req;
+        return;
     }
     if (given->isScalar()) {
-        // A hex string replaces the whole record, station fields included.
+        // A hex string replaces the whole record, station fields included, and with it whatever
+        // was put over the record before.
         const std::vector<u8> raw = given->hex(sizeof(StaMeasReq));
         std::memcpy(&req, raw.data(), sizeof(req));
-        return req;
+        return;
     }
     const Fields f(*given);
-    // A mapping overrides single fields, so {tokenId: 7} keeps every other default. A radioId
+    // A mapping overrides single fields, so {tokenId: 7} keeps every other field of req. A radioId
     // given here does not re-read curEirp or maxPower from that radio.
     req.radioId = f.integer<u32>("radioId", req.radioId);
     req.vapId = f.integer<u32>("vapId", req.vapId);
@@ -62,13 +81,13 @@
     req.curEirp = f.integer<s8>("curEirp", req.curEirp);
     req.maxPower = f.integer<u8>("maxPower", req.maxPower);
     f.finish();
-    return req;
-}
-
-StaMeasSched buildSched(const std::optional<Node> &given)
-{
-    // The defaults stay for every key the sched mapping leaves out.
-    StaMeasSched s{1, 1, 0};
+}
+
+// The schedule s with a sched mapping of the scenario put over it. For the message's own sched, s
+// is the built-in default; for an entry's, it is what the message's sched came to.
+StaMeasSched buildSched(StaMeasSched s, const std::optional<Node> &given)
+{
+    // The value in s stays for every key the sched mapping leaves out.
     if (!given || given->isNull()) {
         return s;
     }
@@ -107,6 +126,45 @@
     return head;
 }
 
+// What a start gives once for all its entries. An entry that gives the same key wins: its measId
+// replaces this one, and its measReq and sched go over these field by field.
+struct StartDefaults {
+    u32 measId = STAMEAS_AUTO_MEAS_ID;
+    // Kept as written, because the request it goes over differs from station to station.
+    std::optional<Node> measReq;
+    StaMeasSched sched{1, 1, 0};
+};
+
+// The measReq given beside "entries", or nothing when it is missing or null.
+std::optional<Node> readSharedReq(const Fields &f)
+{
+    const std::optional<Node> given = f.get("measReq");
+    if (!given || given->isNull()) {
+        return std::nullopt;
+    }
+    // A hex record and a staMac each name one station, which would then stand in the request of
+    // every entry. A single entry may still give either.
+    if (given->isScalar()) {
+        given->fail("a measReq for all entries must be a mapping: a hex record names one station");
+    }
+    if (const auto sta = Fields(*given).get("staMac")) {
+        sta->fail("a measReq for all entries cannot give a staMac: give it in the entry");
+    }
+    // Tried once here, so that a wrong key or value is reported even when there are no entries.
+    StaMeasReq scratch{};
+    overrideReq(scratch, given);
+    return given;
+}
+
+StartDefaults readStartDefaults(const Fields &f)
+{
+    StartDefaults d;
+    d.measId = f.integer<u32>("measId", d.measId, kMeasIdWords);
+    d.measReq = readSharedReq(f);
+    d.sched = buildSched(d.sched, f.get("sched"));
+    return d;
+}
+
 // The head of a 182 or a 183: "host 0 radio 1, 2 entries".
 std::pair<Json, std::string> describeMeasHead(const StaMeasMsgHead &h)
 {
@@ -121,6 +179,7 @@
 {
     const std::vector<Node> entries = f.list("entries");
     const StaMeasMsgHead head = readMeasHead(f, countEntries(entries));
+    const StartDefaults shared = readStartDefaults(f);
     std::vector<u8> out = bytesOf(head);
     forEachEntry(entries, [&](const Fields &e, u32 index) {
         StaMeasStartEntry entry{};
@@ -128,9 +187,12 @@
         // so the two agree.
         const Mac mac = macPlus(e.at("staMac").mac(), index);
         putMac(entry.staMac, mac);
-        entry.measId = e.integer<u32>("measId", STAMEAS_AUTO_MEAS_ID, kMeasIdWords);
-        entry.measReq = buildReq(mac, head.radioId, e.get("measReq"), ctx);
-        entry.sched = buildSched(e.get("sched"));
+        entry.measId = e.integer<u32>("measId", shared.measId, kMeasIdWords);
+        // The station's own values first, then what the message gives, then what the entry gives.
+        entry.measReq = buildReq(mac, head.radioId, ctx);
+        overrideReq(entry.measReq, shared.measReq);
+        overrideReq(entry.measReq, e.get("measReq"));
+        entry.sched = buildSched(shared.sched, e.get("sched"));
         appendRecord(out, entry);
     });
     return out;
@@ -140,6 +202,8 @@
 {
     const std::vector<Node> entries = f.list("entries");
     const StaMeasMsgHead head = readMeasHead(f, countEntries(entries));
+    // The measId of every entry that gives none itself.
+    const u32 sharedMeasId = f.integer<u32>("measId", STAMEAS_AUTO_MEAS_ID, kStopIdWords);
     std::vector<u8> out = bytesOf(head);
     forEachEntry(entries, [&](const Fields &e, u32 index) {
         StaMeasStopEntry entry{};
@@ -147,7 +211,7 @@
         // A broadcast MAC is kept as is rather than advanced, so a stop for every station stays
         // broadcast at any index.
         putMac(entry.staMac, mac == kBroadcastMac ? mac : macPlus(mac, index));
-        entry.measId = e.integer<u32>("measId", STAMEAS_AUTO_MEAS_ID, kStopIdWords);
+        entry.measId = e.integer<u32>("measId", sharedMeasId, kStopIdWords);
         appendRecord(out, entry);
     });
     return out;
